The knob tests check a reversed strip only at values 0 and 1, and never with blending on. Cover the middle value, values outside the range and a blended value between two frames on a reversed knob, so a mistake in the mirrored reading is caught.

The reversed checks in the frame selection test stop at the two ends: value 0 must show frameColour(30) and value 1 must show frameColour(0). Code that mirrors the ends correctly but is off by one in the middle, or that clamps only after mirroring, could still pass. The blending test ends at value 1, where the last frame has nothing above it, and does not combine blending with reversing. That combination deserves a check, because the neighbour to mix in has to come from the mirrored position.

For frame selection I reuse the Case struct and the loop style on the knob that is already reversed. Value 0.5 must show frame 15, since the middle of 31 frames is its own mirror; a mirror computed as 31 - 15 would show frame 16 instead. Value -3 clamps to 0 and so shows frame 30, while 7 clamps to 1 and shows frame 0. I leave out values such as 0.49 here, because which neighbour a reversed knob shows between two frames is a rounding choice that I do not want to fix by accident.

For blending I continue with the same three-frame knob after its last check. Reversed, value 0.25 lies half way between frame 2, which is green, and frame 1, which is blue. Green and blue should each land near 128, with the tolerance of 2 that the forward mix uses, and red should be exactly 0. If the blend ignored the reversal, the same value would mix red and blue, so the green and red checks would both fail. I choose the half-way point because it does not depend on how finely the fraction between frames is resolved.

The ends matter with blending too: value 0 must be pure green and value 1 pure red, with no trace of a neighbouring frame. These checks only describe behaviour that the knob probably has already, so no existing expectation needs to change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(shownColour(knob), frameColour(30)) << "a reversed strip starts at its last frame";
     knob->setValue(1);
     EXPECT_EQ(shownColour(knob), frameColour(0));
+    // The middle frame is its own mirror, and values outside 0 to 1 are clamped before the strip is
+    // mirrored.
+    for (const Case& c : {Case{0.5f, 15}, Case{-3, 30}, Case{7, 0}}) {
+        knob->setValue(c.value);
+        EXPECT_EQ(shownColour(knob), frameColour(c.frame)) << "reversed, " << c.value;
+    }
     knob->forget();
     strip->forget();
 }
@@ -95,6 +101,18 @@
     EXPECT_NEAR(static_cast<int>(mixed & 255), 128, 2);
     knob->setValue(1);
     EXPECT_EQ(shownColour(knob), 0x00FF00u) << "the last frame has nothing above it";
+    // Reversed, 0.25 is half way from frame 2 (green) down to frame 1 (blue).
+    knob->setReversed(true);
+    knob->setValue(0.25f);
+    const std::uint32_t reversedMix = shownColour(knob);
+    EXPECT_NEAR(static_cast<int>((reversedMix >> 8) & 255), 128, 2);
+    EXPECT_NEAR(static_cast<int>(reversedMix & 255), 128, 2);
+    EXPECT_EQ(reversedMix >> 16, 0u) << "frame 0 has no part in the mix";
+    // At either end a single frame shows, unmixed.
+    knob->setValue(0);
+    EXPECT_EQ(shownColour(knob), 0x00FF00u) << "reversed, the minimum is the last frame";
+    knob->setValue(1);
+    EXPECT_EQ(shownColour(knob), 0xFF0000u) << "reversed, the maximum is the first frame";
     knob->forget();
 }
 
